The ComposePage test checks only pixels. ComposePage also returns the part of the page that it composed, which is empty when nothing was drawn, and whatever is drawn over the page afterwards relies on it. The test discards that value at each of its calls, so a wrong rectangle would go unnoticed while the pixels are right. Please have the tests check the returned part for a whole page, a clipped page and a missing background. Also cover clips inside, across and outside the page's borders, and confirm that the buffer changes exactly within the returned part.

ComposePage does two things: it draws into the buffer, and it returns a Rect. Its header describes that Rect as the part composed, empty when nothing was, meant for whatever is drawn over it. The present test calls the function three times as a plain statement and looks only at pixels afterwards, so half of the contract has no check at all.

The clipped call shows the gap best. The clip is MakeRect(15, 0, 60, 13), and the comment above it says that 60 lies beyond the 40 wide buffer, so the clip must be cut to the page. The pixel checks cannot tell whether the returned rectangle was cut too. Blit cuts its rectangle to both pictures, so a ComposePage that handed back the raw clip could still leave a correct buffer. Under the present lines a result of 15, 0, 60, 13 would pass as easily as the right one, which is 15, 0, 40, 13.

The first step is therefore to check the value at the three existing calls. With a null clip the whole background is composed, and the buffer there is 40 by 30, so I expect 0, 0, 40, 30. With the clip above I expect 15, 0, 40, 13. Without a background nothing is drawn, so the part must be empty. The pixel checks after each call stay as they are.

I could compare Rect values directly, because Rect has operator==. However, it has no stream output, so a failed EXPECT_EQ would print raw bytes, which are hard to read for four signed numbers. Comparing the four fields in a shared checking function would report the line inside that function instead of the call that failed. A small function Sides that turns a Rect into text avoids both problems: the failure appears at the call, and the message shows, for example, 15,0,60,13 next to 15,0,40,13.

Empty rectangles need some care. The header promises only that the result is empty when nothing was composed; it does not promise four zeros. RectIsEmpty accepts any rectangle whose left is not below its right or whose top is not below its bottom. Sides therefore returns the word empty for all of these, and the tests do not demand more than the interface states. An implementation that probably returns a default Rect today can change that detail without breaking a test.

The three existing calls use only one clip that crosses a border, the right one. A rectangle can also start at negative coordinates, reach beyond the bottom, enclose the whole page or miss it. I prefer a separate test with a table for these cases. The existing test is about sprite order and the colour key, and adding seven clips to it would bury that purpose. One plain sprite is enough for the new test, because only the clipping varies.

The table contains one clip inside the page, one over the top left corner, one over the bottom right corner and one larger than the page. Three further clips must give an empty part. MakeRect(40, 0, 60, 13) starts exactly where the page ends, and MakeRect(0, -9, 40, 0) ends exactly where it begins. Since right and bottom are exclusive, both share no pixel with the page, and they would expose a comparison that is off by one. MakeRect(12, 8, 12, 20) lies within the page but has no width.

For the clip MakeRect(-7, -3, 8, 9) the expected part is 0,0,8,9. The sprite stands at 5, 5 and is 10 by 10, so it covers columns and rows 5 to 14. Pixel 7, 8 is inside both the part and the sprite, so it must be STICKER. Pixel 0, 0 must be PAGE. Pixel 8, 8 is on the sprite but outside the part, so it must keep the 0 that the buffer was filled with.

The returned rectangle is only useful if it agrees with the drawing, so the new test reads every pixel of the buffer for each clip. A pixel inside the returned part must have the colour of the sprite or of the background, and a pixel outside it must still be 0. Neither PAGE nor STICKER is 0, so an untouched pixel cannot be mistaken for a drawn one. The buffer has only 1200 pixels, so the sweep over seven clips stays cheap.

The sweep takes its bounds from the returned part, and the expected text is checked separately. If both the rectangle and the drawing were wrong in the same way, the text check would still fail. If only one of them were wrong, the sweep would fail. Each table row has a short description that goes into SCOPED_TRACE, so that a failing pixel can be traced to its clip.

Little else has to change. Sides uses std::string and std::to_string, so the file should include the string header itself and not depend on another header for it. The comment at the top says that the tests read back pixels, which becomes incomplete, so it should mention the returned part as well. ComposePage itself needs no change, since all the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel by pixel how a page is put together from a background and sprites, and how a
  * finished page buffer becomes a larger, framed image. Each test fills images with plain colours,
- * runs the function and reads back pixels on either side of the borders.
+ * runs the function and reads back pixels on either side of the borders. The ComposePage tests
+ * also check the part of the page that the function returns.
  */
 #include "render/ComposePage.h"
 #include "render/PrintImage.h"
@@ -10,9 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr ColourValue PAGE = 0x00406080, STICKER = 0x000000FF;
+
+// Left, top, right and bottom as text, so that a failed check shows them. Any rectangle without
+// area is just "empty": which numbers it holds is not promised.
+std::string Sides(const Rect& r) {
+    if (RectIsEmpty(r))
+        return "empty";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 TEST(PrintImage, FrameAndRoundedCorners) {
     CImage24 buffer(844, 588);
@@ -56,6 +68,46 @@
     EXPECT_EQ(At(buffer, 843, 587), BLACK_COLOUR);
 }
 
+TEST(ComposePage, ReturnsThePartItComposed) {
+    CImage24 background(40, 30);
+    Fill(background, PAGE);
+    CSpriteList sprites;
+    auto* sticker = new CSprite(0, 0, 5, 5);
+    CMemoryFile file(k2::Solid(10, 10, STICKER));
+    ASSERT_TRUE(sticker->Load(file));
+    sprites.Add(sticker);
+
+    const struct {
+        const char* where;
+        Rect clip;
+        const char* sides;
+    } cases[] = {
+        {"inside the page", MakeRect(8, 6, 20, 10), "8,6,20,10"},
+        {"over the top left corner", MakeRect(-7, -3, 8, 9), "0,0,8,9"},
+        {"over the bottom right corner", MakeRect(30, 20, 60, 50), "30,20,40,30"},
+        {"around the page", MakeRect(-5, -5, 60, 50), "0,0,40,30"},
+        {"touching the right border", MakeRect(40, 0, 60, 13), "empty"},
+        {"touching the top border", MakeRect(0, -9, 40, 0), "empty"},
+        {"without width", MakeRect(12, 8, 12, 20), "empty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        CImage24 buffer(40, 30);
+        Fill(buffer, 0);
+        const Rect part = ComposePage(&buffer, &background, sprites, &c.clip);
+        EXPECT_EQ(Sides(part), c.sides);
+        // The buffer is drawn on inside that part and nowhere else; the sticker covers 5..14.
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside =
+                    x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                const bool onSticker = x >= 5 && x < 15 && y >= 5 && y < 15;
+                const ColourValue drawn = onSticker ? STICKER : PAGE;
+                EXPECT_EQ(At(buffer, x, y), inside ? drawn : 0u) << x << "," << y;
+            }
+    }
+}
+
 TEST(ComposePage, BackgroundThenSpritesBackToFrontInsideTheClip) {
     auto background = std::make_unique<CImage24>(40, 30);
     Fill(*background, PAGE);
@@ -73,7 +125,7 @@
     // The back sprite covers columns 5..14 and the front one 10..19, with key pixels in 10..14.
     CImage24 buffer(40, 30);
     Fill(buffer, 0);
-    ComposePage(&buffer, background.get(), sprites, nullptr);
+    EXPECT_EQ(Sides(ComposePage(&buffer, background.get(), sprites, nullptr)), "0,0,40,30");
     EXPECT_EQ(At(buffer, 0, 0), PAGE);
     EXPECT_EQ(At(buffer, 12, 12), 0x0000FF00u); // through the key pixels of the front one
     EXPECT_EQ(At(buffer, 16, 12), STICKER);
@@ -83,7 +135,7 @@
     // Right and bottom are exclusive, and 60 lies beyond the 40 wide buffer, so the clip must also
     // be cut to the page.
     const Rect clip = MakeRect(15, 0, 60, 13);
-    ComposePage(&buffer, background.get(), sprites, &clip);
+    EXPECT_EQ(Sides(ComposePage(&buffer, background.get(), sprites, &clip)), "15,0,40,13");
     EXPECT_EQ(At(buffer, 14, 12), 0u);
     EXPECT_EQ(At(buffer, 16, 12), STICKER);
     EXPECT_EQ(At(buffer, 16, 13), 0u);
@@ -91,7 +143,7 @@
 
     Fill(buffer, 0);
     // Without a background nothing is drawn, not even the sprites.
-    ComposePage(&buffer, nullptr, sprites, nullptr);
+    EXPECT_EQ(Sides(ComposePage(&buffer, nullptr, sprites, nullptr)), "empty");
     EXPECT_EQ(At(buffer, 16, 12), 0u);
 }
 
